Several run-model tests claim that a refused command line runs no job, but they look for the failed update's message on standard output. That message goes to standard error, so those checks would pass even if the update had run. Make the refusal tests that use the update job able to notice one that ran, whichever stream it reports on, and without relying on its wording alone. Show too that accepted lines close to the refused ones do run their jobs. Cover loose words claimed by two commands and help requests as well. Weaken no existing expectation.

The refusal tests use `--update` as a probe. Its job always fails in the sandbox, because curl exits with status 7, so `kUpdateFailed` in the output is meant to prove that the job ran. After a refusal the tests therefore search for that text and expect not to find it. The idea is sound, but the search is done in the wrong place.

`FailedJobEndsWithStatusOne` shows where the text really goes. For `--silent --update` it expects `r.out` to be empty, with the remark that the error is not a result, and it expects `kUpdateFailed` in `r.err`. Yet the refusal tests search `r.out`. Those searches succeed whether or not the job ran, so they prove nothing about it.

The six-job case makes this concrete. Suppose the first five updates ran and only then the sixth was refused. `r6.err` would hold `kUpdateFailed` five times and `r6.out` would hold it zero times. `e2e::count(r6.out, kUpdateFailed)` gives 0 and the test passes, although its message says that none of the six may run. Status 1 does not help either, because a refused run and a run with a failed update both end with 1.

Some cases have a second guard. The `--bogus` test and the first refusal also expect no `Finished`, which would catch a run that went through to its normal end. The overlong CAN name, the job after `--ui`, the empty `--can` value and the sixth job have no such check. Even where it exists, it says nothing about a job that ran before the refusal.

The smallest repair would be to replace `r.out` with `r.err` in each place. I do not want to stop there, because the check would still depend on one stream and one exact sentence. If the message moved or were reworded, the same silent gap would come back. I want to search both streams and also have a sign that does not come from the program's own text.

Curl can give that sign. The sandbox already supplies a curl that exits with 7, and `e2e::options::path_prepend` puts another folder first on `PATH`. A small script can exit with the same 7, so the program reports the same failure, and can create a file beside itself through `$0`. The file exists exactly when that script was started, whatever is printed afterwards. I write it in the fixture's `SetUp`, through the sandbox's `write_file`, which holds the same lock that spawning a child takes.

The mark has to belong to a single run, since several tests run the program more than once in one sandbox. `marked` therefore removes the file before each run. `JobsRunInOrder` needs this: its first line really runs updates and leaves the mark, and the refused `--ui` line that follows must not inherit it.

The common expectations then live in one fixture method, `refused`: status 1, no `kUpdateFailed` on either stream, and no mark from curl. It returns the result, so each test still checks its own message. It does not check `Finished`, because only some of the present tests expect its absence and I would rather leave that claim where it is made. The `has` and `lacks` helpers keep the searches short and print both texts on failure, which some of the present checks do not do.

An absence check is only worth something if the sign appears when it should. `FailedJobEndsWithStatusOne`, `JobsRunInOrder` and the simulator test therefore also expect the mark after updates that do run. `ran_updates` goes further and expects the exact number of failure messages on standard error. I use it only on lines without `--silent`, as the present five-job check does. I do not count curl starts, because how often one update starts curl is not something these tests establish.

I also add a table that pairs a bad part with a close accepted one. Node id 128 stands beside 127, baud rate 0 beside 500000, an empty CAN name beside `vcan0`, and a name of 64 characters beside one of 63. `--bogus` and `-V` get an accepted option each. Every bad part is tried after an update, before one and between two. The accepted part stands between two updates, and both must run. With six rows and four runs each, that makes 24 short runs.

Take `--update --nodeid 128 --update`. If the first update wrongly ran, searching `r.out` would still find nothing, while the new check would find the text in `r.err` and the file beside curl. With 127 in place of 128, the same line must give `kUpdateFailed` twice and leave the mark. The two lines differ only in the number, so the pair shows both that the refusal stops the jobs and that the probe works.

The loops over bad node ids and baud rates currently run the bad option alone, so no job is present that could run by mistake. I put `--update` in front of each. I do the same for the lines where two commands claim the loose words. `cmdline_take_words` documents that such a line is refused after the walk and before any job, which is the moment worth testing. The missing `backup.json` is still checked there.

For the simulator I add a refused line with `--sim --update --bogus` and expect no `No simulators were started`. The test already says that the job itself prints this sentence, so its absence shows that the simulator job did not run either. I leave the warning about the real CAN device out of that check, since it is probably printed while the command line is still being read.

Help follows the same reasoning. The test says that asking for help runs nothing else, but it tries this only with `--version`. I add `--help --update`, which must print the help of `update`, exit with 0 and leave curl alone. I also add `--help=q --update`, which must give exactly the same error as the present line with `--version`. I match only the start `--update` of the help text, because the row may also carry a short option.

@@ -23,8 +23,62 @@
 // The help text as printed without a terminal: '*' runs removed.
 std::string plain(const char *text) { return std::regex_replace(std::string(text), std::regex("\\*+"), ""); }
 
+// Whether a text holds a part, or does not; a failure shows both.
+::testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+::testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << part << "\nin: " << text;
+}
+
 class RunModel : public ::testing::Test {
 protected:
+    // The curl of `marked` fails as the sandbox's own does (exit 7) and leaves a file beside itself: an
+    // --update that ran shows by it, whatever is printed about it and on which stream.
+    void SetUp() override
+    {
+        box.write_file("marking-bin/curl", "#!/bin/sh\n: > \"$0.ran\"\nexit 7\n");
+        fs::permissions(box.path("marking-bin/curl"), fs::perms::owner_all);
+    }
+
+    // Whether the last `marked` run started curl.
+    bool curl_ran() const { return fs::exists(box.path("marking-bin/curl.ran")); }
+
+    e2e::result marked(const std::vector<std::string> &args)
+    {
+        fs::remove(box.path("marking-bin/curl.ran"));
+        e2e::options o;
+        o.path_prepend = {box.path("marking-bin").string()};
+        return box.krcan(args, o);
+    }
+
+    // A refused command line: status 1, and no --update on it ran, by both outputs and by curl.
+    e2e::result refused(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        e2e::result r = marked(args);
+        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+        EXPECT_TRUE(lacks(r.out, kUpdateFailed)) << "no job may run after a refusal";
+        EXPECT_TRUE(lacks(r.err, kUpdateFailed)) << "no job may run after a refusal";
+        EXPECT_FALSE(curl_ran()) << "a job started curl";
+        return r;
+    }
+
+    // An accepted command line that runs this many --update jobs, each of which fails.
+    void ran_updates(const std::vector<std::string> &args, size_t updates)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        e2e::result r = marked(args);
+        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+        EXPECT_EQ(e2e::count(r.err, kUpdateFailed), updates) << r.err;
+        EXPECT_TRUE(curl_ran()) << "no job started curl";
+    }
+
     e2e::sandbox box;
 };
 
@@ -58,36 +112,27 @@
 TEST_F(RunModel, RefusedCommandRunsNoJob)
 {
     // The whole command line is checked before anything runs: not even the version is printed.
-    e2e::result r = box.krcan({"--silent", "--version", "--update", "--nodeid", "128", "--update"});
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_EQ(r.out.find(kVersionLine), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("ERROR: invalid node id '128' for --nodeid"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(kUpdateFailed), std::string::npos) << "no job may run after a refusal";
-    EXPECT_EQ(r.err.find("Finished"), std::string::npos);
-
-    // Numbers are checked: negative, overflowing, trailing junk, empty.
-    for (const char *bad : {"-1", "0x80", "99999999999999999999999", "12abc", ""}) {
-        e2e::result n = box.krcan({"--nodeid", bad});
-        EXPECT_TRUE(n.exited(1)) << bad;
-        EXPECT_NE(n.err.find("invalid node id"), std::string::npos) << bad;
-    }
-    for (const char *bad : {"-250000", "4294967296", "250k", "0"}) {
-        e2e::result b = box.krcan({"--baud", bad});
-        EXPECT_TRUE(b.exited(1)) << bad;
-        EXPECT_NE(b.err.find("ERROR: invalid baud rate"), std::string::npos) << bad << ": " << b.err;
-    }
+    e2e::result r = refused({"--silent", "--version", "--update", "--nodeid", "128", "--update"});
+    EXPECT_TRUE(lacks(r.out, kVersionLine));
+    EXPECT_TRUE(has(r.err, "ERROR: invalid node id '128' for --nodeid"));
+    EXPECT_TRUE(lacks(r.err, "Finished"));
+
+    // Numbers are checked: negative, overflowing, trailing junk, empty. The job before them does not run.
+    for (const char *bad : {"-1", "0x80", "99999999999999999999999", "12abc", ""})
+        EXPECT_TRUE(has(refused({"--update", "--nodeid", bad}).err, "invalid node id")) << bad;
+    for (const char *bad : {"-250000", "4294967296", "250k", "0"})
+        EXPECT_TRUE(has(refused({"--update", "--baud", bad}).err, "ERROR: invalid baud rate")) << bad;
     EXPECT_TRUE(box.krcan({"--nodeid", "0x7f", "--forcenodeid", "0"}).exited(0));
 
     // A command refused by its own callback still stops the run before any job.
-    r = box.krcan({"--silent", "--update", "--can", "", "--update"});
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_NE(r.out.find("command 'can' returned with FALSE, terminating.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kUpdateFailed), std::string::npos);
+    r = refused({"--silent", "--update", "--can", "", "--update"});
+    EXPECT_TRUE(has(r.out, "command 'can' returned with FALSE, terminating.\n"));
 }
 
 TEST_F(RunModel, FailedJobEndsWithStatusOne)
 {
-    e2e::result r = box.krcan({"--silent", "--update"});
+    e2e::result r = marked({"--silent", "--update"});
+    EXPECT_TRUE(curl_ran()) << "the mark that the refusals are checked by";
     EXPECT_TRUE(r.exited(1));
     EXPECT_EQ(r.out, "") << "the error is not a result";
     EXPECT_NE(r.err.find(kUpdateFailed), std::string::npos) << r.err;
@@ -98,23 +143,57 @@
     EXPECT_EQ(quiet.err, kUpdateFailed);
 }
 
+// A bad part refuses the line wherever it stands among the jobs. Beside each is a close one that is
+// accepted: with it the same jobs run, so the checks that none ran would have noticed one.
+TEST_F(RunModel, ABadPartAnywhereRunsNoJob)
+{
+    using words = std::vector<std::string>;
+    struct row {
+        words bad, good;
+    };
+    const std::string longest(63, 'c');
+    const words job{"--update"};
+    auto join = [](words a, const words &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    for (const row &p : std::vector<row>{
+             {{"--nodeid", "128"}, {"--nodeid", "127"}},
+             {{"--baud", "0"}, {"--baud", "500000"}},
+             {{"--can", ""}, {"--can", "vcan0"}},
+             {{"--can", longest + "c"}, {"--can", longest}},
+             {{"--bogus"}, {"--srcdest", "out"}},
+             {{"-V"}, {"--version"}},
+         }) {
+        refused(join(job, p.bad));
+        refused(join(p.bad, job));
+        refused(join(join(job, p.bad), job));
+        ran_updates(join(join(job, p.good), job), 2);
+    }
+}
+
 TEST_F(RunModel, JobsRunInOrder)
 {
-    // Jobs print on standard output as they run, in order.
-    e2e::result r = box.krcan({"--update", "--can", "vcan0", "--update", "--silent"});
+    // Failed jobs report on standard error as they run, in order.
+    e2e::result r = marked({"--update", "--can", "vcan0", "--update", "--silent"});
     EXPECT_TRUE(r.exited(1)) << r.err;
-    EXPECT_NE(r.err.find(std::string(kUpdateFailed) + kUpdateFailed), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, std::string(kUpdateFailed) + kUpdateFailed));
+    EXPECT_TRUE(curl_ran());
     // Nothing after the window would ever run: refused while parsing, before any job.
-    r = box.krcan({"--update", "--can", "vcan0", "--ui", "--update", "--silent"});
-    EXPECT_TRUE(r.exited(1)) << r.err;
-    EXPECT_EQ(r.out.find(kUpdateFailed), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("'update' is given after 'ui'"), std::string::npos) << r.err;
+    r = refused({"--update", "--can", "vcan0", "--ui", "--update", "--silent"});
+    EXPECT_TRUE(has(r.err, "'update' is given after 'ui'"));
 }
 
 TEST_F(RunModel, SimulatorJobWithoutSimulators)
 {
     // No system was loaded: the job says so, later jobs still run, and the run fails.
-    e2e::result r = box.krcan({"--sim", "--update"});
+    // On a refused line neither the simulator job nor the one after it runs.
+    e2e::result no = refused({"--sim", "--update", "--bogus"});
+    EXPECT_TRUE(lacks(no.out, "No simulators were started"));
+    EXPECT_TRUE(lacks(no.err, "No simulators were started"));
+
+    e2e::result r = marked({"--sim", "--update"});
+    EXPECT_TRUE(curl_ran()) << "the job after the simulators did not run";
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_NE(r.err.find("WARNING: running simulators on the real CAN device 'can0'."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No simulators were started: this build has no simulator runner.\n"), std::string::npos)
@@ -126,27 +205,20 @@
 
 TEST_F(RunModel, SixthJobIsRefused)
 {
-    std::vector<std::string> five(5, "--update");
-    e2e::result r5 = box.krcan(five);
-    EXPECT_TRUE(r5.exited(1));
-    EXPECT_EQ(e2e::count(r5.err, kUpdateFailed), 5u);
-
-    std::vector<std::string> six(6, "--update");
-    e2e::result r6 = box.krcan(six);
-    EXPECT_TRUE(r6.exited(1));
-    EXPECT_NE(r6.err.find("at most 5 commands"), std::string::npos) << r6.err;
-    EXPECT_NE(r6.out.find("command 'update' returned with FALSE, terminating.\n"), std::string::npos);
-    EXPECT_EQ(e2e::count(r6.out, kUpdateFailed), 0u) << "none of the six may run";
+    ran_updates(std::vector<std::string>(5, "--update"), 5);
+
+    // None of the six may run, not even the five that had room.
+    e2e::result r6 = refused(std::vector<std::string>(6, "--update"));
+    EXPECT_TRUE(has(r6.err, "at most 5 commands"));
+    EXPECT_TRUE(has(r6.out, "command 'update' returned with FALSE, terminating.\n"));
 }
 
 TEST_F(RunModel, UnknownOptionRefusesTheCommandLine)
 {
-    e2e::result r = box.krcan({"--silent", "--update", "--bogus", "--update"});
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_NE(r.err.find("unrecognized option '--bogus'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the option '--bogus' is unknown"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(kUpdateFailed), std::string::npos) << "no job may run";
-    EXPECT_EQ(r.err.find("Finished"), std::string::npos);
+    e2e::result r = refused({"--silent", "--update", "--bogus", "--update"});
+    EXPECT_TRUE(has(r.err, "unrecognized option '--bogus'"));
+    EXPECT_TRUE(has(r.err, "the option '--bogus' is unknown"));
+    EXPECT_TRUE(lacks(r.err, "Finished"));
 }
 
 TEST_F(RunModel, LooseWordsBelongToOneCommand)
@@ -166,10 +238,11 @@
          {"taken by two 'loadparam' commands", "Give each file with its own --loadparam=FILE."}},
     };
     for (const auto &c : cases) {
-        e2e::result r = box.krcan(c.first);
-        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-        for (const std::string &text : c.second)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+        // These are refused only once the whole line is read: a job in front of them must not have run.
+        std::vector<std::string> args = c.first;
+        args.insert(args.begin(), "--update");
+        e2e::result r = refused(args);
+        for (const std::string &text : c.second) EXPECT_TRUE(has(r.err, text));
         EXPECT_FALSE(std::filesystem::exists(box.path("backup.json")));
     }
 }
@@ -190,10 +263,8 @@
 {
     std::string longest(63, 'c');
     EXPECT_TRUE(box.krcan({"--can", longest}).exited(0));
-    e2e::result r = box.krcan({"--can", longest + "c", "--update"});
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_NE(r.err.find("too long; at most 63 characters"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(kUpdateFailed), std::string::npos);
+    e2e::result r = refused({"--can", longest + "c", "--update"});
+    EXPECT_TRUE(has(r.err, "too long; at most 63 characters"));
 }
 
 // A bus that does not open is said once, with the way to one that does, before a job announces a
@@ -404,6 +475,14 @@
     e2e::result unknown = box.krcan({"--help=q", "--version"});
     EXPECT_TRUE(unknown.exited(1));
     EXPECT_EQ(unknown.err, unknown_q);
+    // Nor does a job run beside a request for help, whether the command it names is known or not.
+    EXPECT_EQ(refused({"--help=q", "--update"}).err, unknown_q);
+    e2e::result job = marked({"--help", "--update"});
+    EXPECT_TRUE(job.exited(0)) << job.err;
+    EXPECT_EQ(job.out.rfind("--update", 0), 0u) << job.out;
+    EXPECT_TRUE(lacks(job.out, kUpdateFailed));
+    EXPECT_TRUE(lacks(job.err, kUpdateFailed));
+    EXPECT_FALSE(curl_ran()) << "help started curl";
     e2e::result nosuch = box.krcan({"--help", "q"});
     EXPECT_TRUE(nosuch.exited(1));
     EXPECT_EQ(nosuch.err, unknown_q) << "not the list of every command";
